The setup code of the player panel repeats itself, and its button tile relies on a hard-coded position. The guild and marriage texts are set up twice in the same way, and so are the columns of the profile and the lovers' row. In the tile, a button counts as a seat button or a social one only by its index, so adding a seat button without correcting that number silently gives `btnBiaoJi` the wrong behaviour. Remove this repetition and this trap. The panel must look and behave exactly as it does now, including the order of the buttons.

The weakest point is the loop that creates the tile's buttons. It walks `entries` by index and computes `social` as `i >= 14`. That one boolean decides three things: whether the button starts hidden, whether it keeps its cell while hidden, and whether the panel installs an event filter on it. The number 14 is tied to the list only by a comment.

The comment itself admits the trap: whoever inserts a seat button has to raise 14 by one, or `btnBiaoJi` is treated as social. Nothing enforces this. The code still compiles, all buttons still appear in the tile, and only the visibility and the layout behaviour of one button are wrong. A mistake like that is easy to miss in review.

A concrete case shows it. Today `btnBiaoJi` has index 13, so `social` is false: the button starts hidden and gets the event filter. `btnSendGift` has index 14, so `social` is true: it starts visible and gets `setRetainSizeWhenHidden(true)`. If I put one more seat button before `btnBiaoJi` and forget the number, `btnBiaoJi` moves to index 14. It then starts visible, holds its cell when hidden, and is no longer watched by the panel.

The opposite slip is just as quiet. If a seat button is taken out and 14 stays, `btnSendGift` drops to index 13. It then starts hidden and loses its retained cell. So the boundary is fragile in both directions, and the fix should make the kind of a button follow from where it is written, not from a count.

I split the list into `seatEntries` and `socialEntries`, both of the existing `Entry` type. The entry lines themselves stay as they are; the first list just closes after `btnBiaoJi` and the second opens before `btnSendGift`. With the same insertion as above, `btnBiaoJi` is still in `seatEntries` and is still created hidden and watched, because no number takes part in the decision.

The alternative is a boolean or an enum inside `Entry`. It would also remove the index, but it would repeat the same value on every one of the eighteen entries, and the loop would keep its branch. Two lists state the kind once per list, and each loop then contains only the steps that apply to its kind. Looking for `btnSendGift` by pointer to find the boundary would be shorter, but it would only replace one hidden convention with another.

With two loops, the steps common to both kinds need one home. I put `addWidget` and the `clicked` connection into a local lambda called `enter`, which runs after the button has been created and configured. Creating the button stays in each loop, since the last argument of `button` is what differs: `true` for the seat buttons and `false` for the social ones.

The sequence of calls on each button matters to me, because the panel reacts to events on the buttons it watches. At present a seat button is created, then gets its event filter, then enters the tile, then is connected. A social button is created, gets its size policy, enters the tile and is connected. The new loops keep exactly those sequences. The seat loop runs to its end before the social loop starts, so the tile receives the buttons in the same order as today.

The handlers need no new thought about lifetime. Each `tap` is a `std::function` that holds `p` by reference, and `connect` is given the panel as context object, as it is now. The lambda `enter` also captures `p` by reference, but it is only used inside this function. Likewise, `Entry::button` remains a reference to the panel's member, so assigning through a const entry still fills that member in either list.

The second repetition is in the profile. `lablegonghui` and `labelmarry` each go through the same steps: a caption is added to the column, then a label with `NoteColour` and a width of `W(330)` is created, made multi-line and added. The only differences are the caption text, the member and the object name. The comment explaining the width and the open height sits at the first label and has to say that it also applies to `labelmarry`. A helper, `note`, takes those three differences as parameters, and the comment moves there, where it applies to both without that remark.

The member is passed to `note` as `MyLabel*&`, because the panel's own pointer has to be set, not a copy. As an example, on a client of exactly 640 by 960 the scale factor is 1, so `W(330)` gives 330. Today both labels get a fixed width of 330, and through `note` both still do. The captions are still created before their labels, so the order of the child widgets does not change either.

The third repetition is the column layout of `actiongroup` and of `groupQingLv`. Both install a `QVBoxLayout`, set all four margins to 0, set the spacing to `Gap` and then set an alignment. Only the alignment differs: `Qt::AlignVCenter` for the first, `Qt::AlignLeft | Qt::AlignVCenter` for the second. I therefore make the alignment a required parameter of a small helper, `stack`. A default value would hide the one thing that distinguishes the two calls. The fixed width of `groupQingLv` stays at its place, since it belongs to that widget and not to its layout.

Nothing outside has to follow. The panel calls `UserActionPanelLayout::build` and `place` with itself, and both keep their signatures. The helpers live beside `caption` and are not declared anywhere else. What does need care is the comment above the list, which says that the order matters twice and that the loop tells the kinds apart by index. That becomes false, so I reword it to say that the order written is the order in the tile, and I drop the warning about the number 14 together with the number.

A test should pin down the result, not the helpers. After the panel is built, `btnAi` and `btnBiaoJi` should report `isHidden()` as true and a size policy that does not retain the size when hidden, while `btnSendGift` and `blacklistButton` should report the opposite on both counts. The items of `buttonTile` should run from `btnAi` to `blacklistButton`, with `btnSendGift` directly after `btnBiaoJi`. For the profile, both note labels should be multi-line, have the colour 0xB5FF02 and be `W(330)` wide. Such checks hold before the change as well as after it, which is what I want from a refactoring.

@@ -53,6 +53,27 @@
     MyLabel* l = label(parent, nullptr, CaptionColour);
     l->setText(text);
     return l;
+}
+
+// Installs a column without margins on `holder` and returns it, ready to fill.
+QVBoxLayout* stack(QWidget* holder, Qt::Alignment alignment)
+{
+    auto* column = new QVBoxLayout(holder);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(Gap);
+    column->setAlignment(alignment);
+    return column;
+}
+
+// Adds a caption to `column` and under it a multi-line value, which is stored in `value`. The
+// fixed width gives the text an edge to wrap at. The height is left open here because the panel
+// sets it from the wrapped text whenever the value changes.
+void note(QVBoxLayout* column, QWidget* parent, const QString& title, MyLabel*& value, const char* name)
+{
+    column->addWidget(caption(parent, title));
+    value = label(parent, name, NoteColour, W(330));
+    value->setMultiline(true);
+    column->addWidget(value);
 }
 
 // Adds one left-aligned line to `column` and returns its layout, ready to fill. With `group`
@@ -103,10 +124,7 @@
 {
     p.actiongroup = new QWidget(p.infoGroup);
     p.actiongroup->setObjectName(QStringLiteral("actiongroup"));
-    auto* column = new QVBoxLayout(p.actiongroup);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(Gap);
-    column->setAlignment(Qt::AlignVCenter);
+    QVBoxLayout* column = stack(p.actiongroup, Qt::AlignVCenter);
     info->addWidget(p.actiongroup);
 
     p.scoregroup = new QWidget(p.actiongroup);
@@ -141,25 +159,13 @@
          "lbleader");
     pair(column, p.actiongroup, QStringLiteral("淹死"), p.lbyansi, "lbyansi", QStringLiteral("礼物券"), p.lbgift, "lbgift");
 
-    column->addWidget(caption(p.actiongroup, QStringLiteral("所在工会：")));
-    // The fixed width gives the multi-line text an edge to wrap at. The height is left open here
-    // because the panel sets it from the wrapped text whenever the value changes; the same goes
-    // for `labelmarry`.
-    p.lablegonghui = label(p.actiongroup, "lablegonghui", NoteColour, W(330));
-    p.lablegonghui->setMultiline(true);
-    column->addWidget(p.lablegonghui);
-    column->addWidget(caption(p.actiongroup, QStringLiteral("结婚信息：")));
-    p.labelmarry = label(p.actiongroup, "labelmarry", NoteColour, W(330));
-    p.labelmarry->setMultiline(true);
-    column->addWidget(p.labelmarry);
+    note(column, p.actiongroup, QStringLiteral("所在工会："), p.lablegonghui, "lablegonghui");
+    note(column, p.actiongroup, QStringLiteral("结婚信息："), p.labelmarry, "labelmarry");
 
     p.groupQingLv = new QWidget(p.actiongroup);
     p.groupQingLv->setObjectName(QStringLiteral("groupQingLv"));
     p.groupQingLv->setFixedWidth(W(400));
-    auto* lovers = new QVBoxLayout(p.groupQingLv);
-    lovers->setContentsMargins(0, 0, 0, 0);
-    lovers->setSpacing(Gap);
-    lovers->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    QVBoxLayout* lovers = stack(p.groupQingLv, Qt::AlignLeft | Qt::AlignVCenter);
     // Left without text here: the panel fills it when a seat record arrives, because it contains
     // that seat's number.
     p.loversCaption = label(p.groupQingLv, nullptr, 0xFFFFFF, H(300));
@@ -204,10 +210,10 @@
         QString text;
         std::function<void()> tap;
     };
-    // The order matters twice: it is the order in which buttons enter the tile, and the loop below
-    // tells the two kinds apart by index. The handlers hold `p` by reference; the panel is also
-    // the context object of each connection, so they are dropped when it is destroyed.
-    const std::vector<Entry> entries = {
+    // The buttons enter the tile in the order written here, the seat buttons before the social
+    // ones. The handlers hold `p` by reference; the panel is also the context object of each
+    // connection, so they are dropped when it is destroyed.
+    const std::vector<Entry> seatEntries = {
         {p.btnAi, "btnAi", QStringLiteral("爱慕"), [&p] { p.DoAction(Panel::ACTION_AI); }},
         {p.btnSha, "btnSha", QStringLiteral("杀死"), [&p] { p.DoAction(Panel::ACTION_SHAREN); }},
         {p.btnDu, "btnDu", QStringLiteral("毒死"), [&p] { p.DoAction(Panel::ACTION_DUREN); }},
@@ -222,30 +228,32 @@
         {p.btnKick, "btnKick", QStringLiteral("踢出"), [&p] { p.DoKick(); }},
         {p.btnJiLu, "btnJiLu", QStringLiteral("记录"), [&p] { p.ShowMessages(); }},
         {p.btnBiaoJi, "btnBiaoJi", QStringLiteral("标记"), [&p] { p.BiaoJi(); }},
+    };
+    const std::vector<Entry> socialEntries = {
         {p.btnSendGift, "btnSendGift", QStringLiteral("送礼"), [&p] { p.btnSendGift_clickHandler(); }},
         {p.btnSendSuperGift, "btnSendSuperGift", QStringLiteral("高级"), [&p] { p.btnSendSuperGift_clickHandler(); }},
         {p.friendButton, nullptr, QStringLiteral("好友"), [&p] { p.ApplyFriend(); }},
         {p.blacklistButton, nullptr, QStringLiteral("拉黑"), [&p] { p.ToHeiMingDan(); }},
     };
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        const Entry& e = entries[i];
-        // Entries 0 (`btnAi`) to 13 (`btnBiaoJi`) are seat buttons and start hidden; 14
-        // (`btnSendGift`) to 17 (`blacklistButton`) are social and start visible. Inserting a seat
-        // button above means raising this 14 by one, or `btnBiaoJi` would be treated as social.
-        const bool social = i >= 14;
-        e.button = button(p.buttonGroup, e.name, e.text, !social);
-        if (social) {
-            // The social buttons hold their cell even when hidden.
-            QSizePolicy policy = e.button->sizePolicy();
-            policy.setRetainSizeWhenHidden(true);
-            e.button->setSizePolicy(policy);
-        } else {
-            // The panel watches these buttons come and go, because each change can alter the
-            // number of rows. Social buttons need no watching, as their cells stay taken.
-            e.button->installEventFilter(&p);
-        }
+    // The last step for both kinds, once the button is created and set up.
+    const auto enter = [&p](const Entry& e) {
         p.buttonTile->addWidget(e.button);
         QObject::connect(e.button, &SmallButton::clicked, &p, e.tap);
+    };
+    for (const Entry& e : seatEntries) {
+        e.button = button(p.buttonGroup, e.name, e.text, true);
+        // The panel watches these buttons come and go, because each change can alter the number
+        // of rows. Social buttons need no watching, as their cells stay taken.
+        e.button->installEventFilter(&p);
+        enter(e);
+    }
+    for (const Entry& e : socialEntries) {
+        e.button = button(p.buttonGroup, e.name, e.text, false);
+        // The social buttons hold their cell even when hidden.
+        QSizePolicy policy = e.button->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        e.button->setSizePolicy(policy);
+        enter(e);
     }
     // The group is watched for its width, which also decides the number of rows. The filter calls
     // back into the panel even for the `hide()` below, so `buttonGroup` and `buttonTile` must both
